The line server stops serving for good when accept fails because descriptors or memory are briefly used up, although the listener itself is sound. It should ride out such a shortage and serve the waiting client afterwards, while Stop still ends it promptly.

When accept4 returns no valid descriptor, the loop retries only for EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other errno reaches the break, which leaves the loop and so ends Start. That is right for an error such as EBADF or EINVAL, where the listener is unusable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which only say that the process or the system has no room for another socket at this moment. Start returns normally in that case, so its caller sees no exception, and the peer can no longer connect until someone starts the server again.

Adding these four values to the existing retry condition would be the shortest way, but it would spin. On Linux a client that could not be accepted for lack of resources stays in the listen queue, so the listener stays readable and the next accept4 fails at once. A pause is therefore needed, and a plain sleep would delay Stop. WaitFor already returns early when the stop flag is set. If I pass 0 as the events, the readable listener does not end the wait, and only the flag or the time-out normally does. I choose 500 ms: short enough for a waiting client, long enough to keep the retries cheap.

With EMFILE, the present code breaks on the first failure. The new code waits up to 500 ms and tries again, as often as the shortage requires. With EINVAL, both versions break, so a listener that really failed still ends Start, as its contract says. ECONNABORTED still retries without a pause. If Stop comes during the pause, WaitFor reports Woken and the loop ends directly. I set no limit on the number of retries, because Stop remains the way to give up.

A test could connect a client socket while the process has no free descriptor, release some, and expect the client's line to be echoed. A second test should call Stop during the shortage and check that Start returns. Both have to create their own sockets before using up the descriptors, and must restore any limit that they lower.

@@ -21,6 +21,21 @@
 constexpr std::chrono::milliseconds kNoTimeout{-1};
 // A client that stops reading its echoes cannot hold the server for longer than this.
 constexpr std::chrono::milliseconds kEchoWriteTimeout{3000};
+// The pause before the next accept when there was no descriptor or memory for a client.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
+
+// Accept failures that leave the listener sound: they pass once resources are released.
+bool IsResourceShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +84,13 @@
         if (!accepted.Valid()) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (IsResourceShortage(errno)) {
+                // The client stays queued and the listener readable: wait for Stop alone, or
+                // this would spin.
+                if (WaitFor(listen_fd, 0, *stop, kAcceptRetryDelay) == WaitResult::Woken)
+                    break;
+                continue;
+            }
             break;
         }
         SendWithoutDelay(accepted.Get());
